The handler tests show that a dropped packet changes nothing by comparing state from before and after, but that comparison overlooks the HUD's damage feedback, the login flag, the local player id, played sounds, running effects and changed blocks. When it does fail, it prints raw bytes and does not say what changed. Make the comparison cover this state and name whatever differs, and show that it reacts to accepted packets. Ignored player properties, kills of unknown type, intel events in territory control and captures of invalid territories should get the same full check.

The tests for dropped packets rest on `snapshot`, which copies the raw memory of seven globals into one byte vector. The tests then compare `before.bytes` with the bytes of a fresh snapshot. Whatever is not copied cannot fail the comparison, and the struct's own comment admits this for `game_feedback`.

That gap matters because much of what a handler does lies outside those seven globals. Weapon damage stamps `game_feedback`, creating the local player sets `network_logged_in`, a grenade goes into a list in the effects module, a block action changes the map, and several packets also start a sound. A handler that did one of these things before it rejected its payload would leave all seven globals alone, and the test would pass.

The second weakness is the failure report. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and those all lie in the player table, which comes first. The message carries the packet's name but not the global that changed, so whoever reads it has to find that out some other way.

I want to solve both in the same place, by giving the snapshot named parts. Each part holds a name and its own bytes. A member function takes a second snapshot and returns the names of the parts that differ, separated by commas. The expectation then becomes that this string is empty, and a failure reads like "game_feedback, played sounds".

I considered simply adding `game_feedback` to the existing vector. That is one line, but it leaves the sounds, the effects and the map uncovered, and it does nothing for the report. Separate expectations for each kind of state in each test would cover more, but every test would have to repeat them, and the next one would probably forget some. The snapshot already is the shared place for this.

For sounds I record only how many were played. The fixture's recorder appends to `played()`, so handling a packet can make that list longer but cannot alter an earlier entry unnoticed in any way that matters here. For grenades, particles and tracers I likewise take the list's count, read under the list's mutex as the existing effect checks do. Copying their contents would bring in more bytes without catching a more likely mistake, since handlers add effects and the update functions move them.

The map needs a different approach. Copying 512 x 512 x 64 cells for every catalogue row would be slow, and querying each cell takes the map lock every time. The world module marks the chunks of a changed cell for rebuild, and `world_dirty_list` returns those chunks without emptying the set. Comparing that list notices a block change cheaply. Its limit is a change inside a chunk that is already dirty, and I state that in the comment so that nobody relies on more.

Widening a check of this kind has a trap: a part that is added wrongly stays equal forever and looks like success. I therefore want a test that goes the other way. It sends accepted packets and requires the snapshot to name the part each one changes: damage for `game_feedback`, a grenade for the grenade list, a built block for the dirty chunks, a restock for the sounds, the removed block for the particles, and the creation of the local player for the login flag. It also checks that a snapshot with nothing in between reports an empty string.

That test must not depend on what earlier tests leave behind. It clears `game_feedback`, sets `network_logged_in` to 0 and flushes the dirty chunks first, so each packet really has something to change. The builder gets a red component of 200, because a removed block's colour of 0 also stands for air and might give no particles. I look for one name per packet instead of comparing the whole string, since a packet may rightly change other parts too. Tracers and `local_player_id` get no packet of their own there, because I have no packet whose effect on them I can state with certainty.

With the better comparison available, some checks of ignored packets elsewhere turn out to be narrower than their messages. The kill of type 7 is said to change nothing, yet only `ann.alive` and Bob's score are examined. The intel events in territory control are checked through the flags, Bob's score and the chat line. These are the natural places to take a snapshot just before delivery and ask for no changes afterwards.

The territory capture shows the difference with values. The count is 2 and the payload is {2, 0, 1}, so index 2 is invalid. Today the only check is that line 1 of the chat area is empty. Suppose a handler stored team 1 in `game_state.territory[2]` but posted no line: the present check passes, although state beyond the count has changed. With a snapshot the bytes of `game_state` differ, the result is "game_state", and the test fails with that word in the message.

The player properties need one more adjustment. The packet with sub-id 1 carries 5, 6 and 7 for health, blocks and grenades, and the checks just above it establish that `local` already holds 5, 6 and 7. If a handler wrongly wrote those counters, a snapshot would see the same bytes before and after. I therefore give the ignored packet values that differ from the stored ones, 15 to 19, and keep 99 as its score. A handler that applied any of the health, blocks or grenades fields to `local` would then be reported as "local", and one that stored the ammunition or score for the player as "players".

The existing narrow expectations stay beside the new ones. They say in plain terms which value matters, such as a score of 42 or an empty chat line, while the snapshot says that nothing else moves. The checks that `sent()` is empty also stay in the two tests of malformed packets, because replies are not part of the snapshot.

No handler has to behave differently for any of this. The short payloads should be stopped by the length check and the malformed layouts by their readers, so neither should reach the newly covered state. The ignored packets are described as ignored by the tests themselves, so I expect the wider comparison to hold for them as well. What should be confirmed is that each handler returns before it plays a sound or touches the feedback. If one does not, the new message says which part it disturbs.

@@ -22,26 +22,95 @@
 // globals outlive a round.
 struct HandlersTest : NetworkFixture {};
 
-// The state a dropped packet must leave alone.
+// The state a dropped packet must leave alone, in named parts, so that a failed comparison
+// says what changed.
 struct snapshot {
-    std::vector<uint8_t> bytes;
-    // Appends the raw memory of each global, so two snapshots compare byte for byte, padding
-    // included. State that is not added here, such as game_feedback, can change without a
+    struct part {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<part> parts;
+    // Copies the raw memory of each global, so two snapshots compare byte for byte, padding
+    // included. State that is not added here, such as the replies in sent, can change without a
     // comparison noticing.
     snapshot() {
-        auto add = [&](const void* p, size_t n) {
+        auto add = [&](const char* name, const void* p, size_t n) {
             auto b = static_cast<const uint8_t*>(p);
-            bytes.insert(bytes.end(), b, b + n);
+            parts.push_back({name, std::vector<uint8_t>(b, b + n)});
         };
-        add(players, sizeof players);
-        add(&game_state, sizeof game_state);
-        add(&local, sizeof local);
-        add(message_log, sizeof message_log);
-        add(&message_centre, sizeof message_centre);
-        add(&camera, sizeof camera);
-        add(&map_loading, sizeof map_loading);
+        add("players", players, sizeof players);
+        add("game_state", &game_state, sizeof game_state);
+        add("local", &local, sizeof local);
+        add("message_log", message_log, sizeof message_log);
+        add("message_centre", &message_centre, sizeof message_centre);
+        add("camera", &camera, sizeof camera);
+        add("map_loading", &map_loading, sizeof map_loading);
+        add("game_feedback", &game_feedback, sizeof game_feedback);
+        add("local_player_id", &local_player_id, sizeof local_player_id);
+        add("network_logged_in", &network_logged_in, sizeof network_logged_in);
+        // Handlers only ever add sounds and effects, so their numbers are enough.
+        const size_t sounds = net_test::played().size();
+        add("played sounds", &sounds, sizeof sounds);
+        auto add_count = [&](const char* name, auto& list) {
+            std::lock_guard lock(list.mutex);
+            const size_t entries = list.count;
+            add(name, &entries, sizeof entries);
+        };
+        add_count("grenades", effects_grenades);
+        add_count("particles", effects_particles);
+        add_count("tracers", effects_tracers);
+        // Stands for the map: a changed block marks its chunks. A change within a chunk that is
+        // already dirty goes unnoticed.
+        const std::vector<world_chunk_job> dirty = world_dirty_list();
+        add("dirty chunks", dirty.data(), dirty.size() * sizeof(world_chunk_job));
+    }
+    // The names of the parts that differ by now, separated by commas; empty when none does.
+    std::string changes() const {
+        const snapshot now;
+        std::string names;
+        for (size_t i = 0; i < parts.size(); i++)
+            if (parts[i].bytes != now.parts[i].bytes)
+                names += (names.empty() ? "" : ", ") + std::string(parts[i].name);
+        return names;
     }
 };
+
+// The counterpart of the tests for dropped packets: a part that never differed would let all of
+// them pass, so here accepted packets must show up under the right name.
+TEST_F(HandlersTest, SnapshotsNameWhatAcceptedPacketsChange) {
+    add_player(0, "Me", 0);
+    add_player(1, "Builder", 0).block_color[0] = 200;
+    // Starting values that the packets below are certain to change.
+    game_feedback = {};
+    network_logged_in = 0;
+    world_dirty_flush([](const world_chunk_job&) {});
+    EXPECT_EQ(snapshot().changes(), "") << "nothing happens in between";
+    const struct {
+        const char* changed;
+        std::function<void()> send;
+    } cases[] = {
+        {"game_feedback", [] { deliver(PACKET_SET_HP, PacketSetHP{60, 1, {12, 34, 56}}, write_PacketSetHP); }},
+        {"grenades",
+         [] { deliver(PACKET_GRENADE, PacketGrenade{1, 2.5f, {100, 200, 60}, {1, 2, 3}}, write_PacketGrenade); }},
+        {"dirty chunks",
+         [] { deliver(PACKET_BLOCK_ACTION, PacketBlockAction{1, 0, {10, 20, 62}}, write_PacketBlockAction); }},
+        {"played sounds", [] { deliver(PACKET_RESTOCK, std::vector<uint8_t>{0}); }},
+        // Removes the block built two rows above.
+        {"particles",
+         [] { deliver(PACKET_BLOCK_ACTION, PacketBlockAction{1, 1, {10, 20, 62}}, write_PacketBlockAction); }},
+        {"network_logged_in",
+         [] {
+             PacketCreatePlayer create{0, WEAPON_SMG, 0, {100, 200, 13}, "Me"};
+             deliver(PACKET_CREATE_PLAYER, create, write_PacketCreatePlayer);
+         }},
+    };
+    for (const auto& c : cases) {
+        const snapshot before;
+        c.send();
+        const std::string changes = before.changes();
+        EXPECT_NE(changes.find(c.changed), std::string::npos) << c.changed << " not in: " << changes;
+    }
+}
 
 // Sends every length below the row's minimum twice and expects a single warning for all of them
 // together. A row with a minimum of 3 gets six packets, of lengths 0, 0, 1, 1, 2 and 2, and one
@@ -62,7 +131,7 @@
             deliver(row.id, std::vector<uint8_t>(length, 0x01));
             deliver(row.id, std::vector<uint8_t>(length, 0x01));
         }
-        EXPECT_EQ(before.bytes, snapshot().bytes) << row.name;
+        EXPECT_EQ(before.changes(), "") << row.name;
         EXPECT_TRUE(sent().empty()) << row.name;
         // The trailing comma ends the number, so the search for id 1 does not also count lines
         // about id 15.
@@ -92,7 +161,7 @@
     for (const auto& c : cases) {
         snapshot before;
         deliver(c.id, c.payload);
-        EXPECT_EQ(before.bytes, snapshot().bytes) << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what;
         EXPECT_TRUE(sent().empty()) << c.what;
     }
 }
@@ -612,8 +681,11 @@
     EXPECT_EQ(local.health, 5);
     EXPECT_EQ(local.blocks, 6);
     EXPECT_EQ(local.grenades, 7);
-    deliver(PACKET_PLAYER_PROPERTIES, std::vector<uint8_t>{1, 1, 5, 6, 7, 8, 9, 99, 0, 0, 0});
+    // Values unlike the stored ones, so that any field taken by mistake makes a difference.
+    const snapshot ignored;
+    deliver(PACKET_PLAYER_PROPERTIES, std::vector<uint8_t>{1, 1, 15, 16, 17, 18, 19, 99, 0, 0, 0});
     EXPECT_EQ(other.score, 42) << "other sub-ids are ignored";
+    EXPECT_EQ(ignored.changes(), "");
 }
 
 // The second field tells the kind of damage: 1 is a weapon. The source position is recorded for
@@ -874,7 +946,9 @@
     Player& bob = add_player(1, "Bob", 0);
     Player& ann = add_player(2, "Ann", 1);
     // The last known type is 6, so type 7 must neither kill nor score.
+    const snapshot before;
     deliver(PACKET_KILL_ACTION, std::vector<uint8_t>{2, 1, 7, 5});
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(ann.alive, 1) << "type 7 changes nothing";
     EXPECT_EQ(bob.score, 0);
     deliver(PACKET_KILL_ACTION, std::vector<uint8_t>{2, 1, 0, 5});
@@ -1091,8 +1165,11 @@
     // In territory control the intel does not exist.
     game_state.mode = PACKET_MODE_TC;
     message_log_clear();
+    const snapshot before;
     deliver(PACKET_INTEL_PICKUP, std::vector<uint8_t>{1});
+    EXPECT_EQ(before.changes(), "") << "pickup";
     deliver(PACKET_INTEL_CAPTURE, std::vector<uint8_t>{1, 0});
+    EXPECT_EQ(before.changes(), "") << "capture";
     EXPECT_EQ(game_state.intel_flags, 0);
     // Two captures of 10 points each from before; the one sent in this mode adds nothing.
     EXPECT_EQ(bob.score, 20);
@@ -1113,8 +1190,11 @@
     deliver(PACKET_TERRITORY_CAPTURE, std::vector<uint8_t>{1, 1, 0});
     EXPECT_STREQ(message_centre.text, "Blue Team Wins!");
     message_log_clear();
-    // The count is 2, so index 2 is the first invalid one.
+    // The count is 2, so index 2 is the first invalid one. The table has room for it, so a team
+    // stored there by mistake shows in game_state alone.
+    const snapshot before;
     deliver(PACKET_TERRITORY_CAPTURE, std::vector<uint8_t>{2, 0, 1});
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(message_log[0].text[1][0], 0) << "index beyond the count";
 
     // Room for the letter, the digit and the terminator.
